Typing after a resize is checked only in a terminal that keeps its rows when its width changes. Nothing checks that keys still land correctly in one that rewraps its rows, where the screen has already moved before the program repaints. Check both kinds for these cases: the long line resized, shortened and run to the end, the window narrowed to the prompt's width and below it, a character typed and taken back at a row's edge, and Esc erasing a line of several rows. Otherwise a fault there goes unseen until a user types into a resized window.

The long-line test types `LongLine` at 80 columns, narrows the window to 60, takes a character back, widens to 100, returns to 80 and runs the exercise to its end. Each of its resizes calls `Session.Resize` with only rows and columns. The kind of terminal is a defaulted argument of `Resize`, and the default is `RowsOnResize::Kept`. So the whole sequence runs in a terminal that leaves its rows as they stand.

The same holds for the two tests around the prompt's width. One narrows the window to `PromptColumns` and types a "5", and the other goes from 40 columns to 20, presses Esc and types a "7". Both send keys after the resize, and both get the kept rows by default. The suite therefore says what keys do after a resize in one kind of terminal and leaves the other kind open.

The difference matters because the two kinds hand the program different screens. When rows are kept, the old text is still in its old rows when the program repaints. When they are rewrapped, the text has changed rows and the cursor has moved with its character before the program writes a byte. If the program's idea of the cursor's row were wrong after that, a single key would show it, whereas a look at the repainted screen might not.

`OnEachTerminal` already carries the terminal kind as its parameter, and it is instantiated for `Kept` and `Rewrapped`. I use it rather than add a second fixture or a loop over kinds inside each test. A failure then names the kind in the test's name, and each kind starts from a fresh session. I leave its list of values alone, since adding the third kind would change what every other test of that suite demands.

The long-line test stands above the point where `OnEachTerminal` is defined, so it cannot simply become a `TEST_P` in place. I move the test down beside the suite's others rather than move the class up. The class then stays where it is, and the test sits with the ones it now belongs to. Its assertions stay as they are, and each resize passes `GetParam()`.

`ExpectTheLongLineAtSixtyColumns` is shared with the test that starts the program with its signals blocked. I give the function a `Kind` parameter that defaults to `RowsOnResize::Kept`, so that the call with only a session still compiles and still means the same terminal. That test is about signal delivery, and the terminal's handling of rows adds nothing to it.

There is a trap in waiting for the screen. In a rewrapping terminal, the line can already stand correctly at the new width because the terminal put it there. Take `LongLine`, which is 72 characters, after the 26-column prompt. At 60 columns the first row holds the prompt and 34 characters, and the second holds the other 38. The terminal's own rewrap can produce just those rows, so `WaitForText` may succeed before the program has repainted anything.

For that reason I let the session settle for 100 ms after the resizes that matter: in the helper, before the final Enter of the long-line test, in the two prompt-width tests and in the new cases. The checks after it then most likely judge the program's repaint and not the terminal's work. It is a pause and not proof that the repaint has come. The checks still wait for the right screen as before, so a slow machine should not make them fail. The program has to end at the same screen in whichever order it takes the signal and the key.

The prompt-width test deserves both kinds because the prompt fills its row exactly, and the cursor must wait on the next one. I keep its checks and add a return to 80 columns after the "5" is typed. At 26 columns the "5" stands alone on the second row, and at 80 it must follow the prompt on the first row with nothing left below. The test below the prompt's width keeps every check it has.

Those conversions cover few positions of the line's end, so I want a case aimed at the row's edge. I type "7 " and 52 letters, which is 54 characters and makes 80 columns with the prompt. At 80, 40 and 20 columns the text ends exactly at a row's end, so the cursor stands at the start of the next row. At 81 and 27 columns it ends one column short.

Typing a "z" and taking it back then crosses the edge in both directions. At 81 columns the present tests say nothing about this line. Under the new case the "z" must fill the first row and send the cursor to the second, and DEL must bring the line back to 80 columns with the cursor on the first row. At 79 columns one letter of the line stands on the second row, the "z" makes two, and DEL leaves one again. `ExpectLine` checks the rows, the cursor and the emptiness below at each step.

Esc needs its own case because it erases the whole line at once, which depends on the number of rows the line now takes. `LongLine` with the prompt is 98 columns. That is two rows at 80 columns, three at 40, five at 20 and one at 100. Today the narrowing test erases only "12345", which stands on a single row after the prompt's wrapped part. The new case erases the long line after it has gained rows and after it has lost them, and it expects the prompt alone each time.

After each Esc but the last the same line is typed again at the width the window now has, and the next resize starts from there. That also shows that the erased state is sound and not merely clean to look at. I send the next keys only once the erased screen has been seen. The program can then no longer be waiting to tell a lone Esc from the start of a key sequence, and the following letters are keys of their own.

After the first look at the prompt, the new cases use placement from the top, because the prompt starts on the top row in these sessions and a resize should leave it there. The loops in the new cases stop at the first fatal failure, since later widths would only repeat it. I also mention the keys in the comment that opens the tests. Nothing in the program changes, and I expect the new cases to pass with it as it stands, because the suite already demands the same layout after a resize for both kinds.

@@ -1,6 +1,6 @@
 // Resizes while the length is typed: the line laid out at each new width in
 // terminals that keep their rows and in those that rewrap them, a window
-// dragged narrower and back, and the history each leaves.
+// dragged narrower and back, keys after a resize, and the history each leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,14 @@
 const std::string LongLine = "5 " + std::string(70, 'y');
 
 // Types LongLine at 80 columns and narrows the window to 60: the line is
-// laid out anew at that width.
-void ExpectTheLongLineAtSixtyColumns(TerminalSession &Session) {
+// laid out anew at that width. The pause is for the program's repaint, as a
+// terminal that rewraps its rows may show the same rows before it.
+void ExpectTheLongLineAtSixtyColumns(TerminalSession &Session, RowsOnResize Kind = RowsOnResize::Kept) {
     StartAtPrompt(Session);
     Session.Send(LongLine);
     ASSERT_TRUE(Session.WaitForText(1, LongLine.substr(54))) << Session.Describe();
-    Session.Resize(25, 60);
+    Session.Resize(25, 60, Kind);
+    Session.Settle(100ms);
     ASSERT_TRUE(Session.WaitForText(1, LongLine.substr(34))) << Session.Describe();
     EXPECT_EQ(Session.Row(0), Prompt + LongLine.substr(0, 34));
 }
@@ -33,24 +35,6 @@
 TEST(Resizing, WithTheSignalsThatTellItBlockedByTheParentIsFollowed) {
     TerminalSession Session(Environment(), {.Blocked = {SIGWINCH, SIGCONT}});
     ExpectTheLongLineAtSixtyColumns(Session);
-}
-
-TEST(Resizing, LaysTheTypedLineOutAtTheNewWidth) {
-    TerminalSession Session;
-    ExpectTheLongLineAtSixtyColumns(Session);
-    if (HasFatalFailure()) return;
-    const std::string &Typed = LongLine;
-    EXPECT_EQ(Session.Row(2), "");
-    Session.Send("\x7f");
-    ASSERT_TRUE(Session.WaitForText(1, Typed.substr(34, 37))) << Session.Describe();
-    Session.Resize(25, 100);
-    ASSERT_TRUE(Session.WaitForText(0, Prompt + Typed.substr(0, 71))) << Session.Describe();
-    EXPECT_EQ(Session.Row(1), "");
-    Session.Resize(25, 80);
-    ASSERT_TRUE(Session.WaitForText(1, Typed.substr(54, 17))) << Session.Describe();
-    PressEnter(Session);
-    ExpectExerciseRows(Session, 2, 5);
-    ExpectNormalEnd(Session);
 }
 
 // A width the terminal stops reporting after a resize: the entry's width.
@@ -204,6 +188,70 @@
     }
 }
 
+// A character taken back between the resizes, and the run carried to its end.
+TEST_P(OnEachTerminal, LaysTheTypedLineOutAtTheNewWidth) {
+    TerminalSession Session;
+    ExpectTheLongLineAtSixtyColumns(Session, GetParam());
+    if (HasFatalFailure()) return;
+    const std::string &Typed = LongLine;
+    EXPECT_EQ(Session.Row(2), "");
+    Session.Send("\x7f");
+    ASSERT_TRUE(Session.WaitForText(1, Typed.substr(34, 37))) << Session.Describe();
+    Session.Resize(25, 100, GetParam());
+    ASSERT_TRUE(Session.WaitForText(0, Prompt + Typed.substr(0, 71))) << Session.Describe();
+    EXPECT_EQ(Session.Row(1), "");
+    Session.Resize(25, 80, GetParam());
+    Session.Settle(100ms);
+    ASSERT_TRUE(Session.WaitForText(1, Typed.substr(54, 17))) << Session.Describe();
+    PressEnter(Session);
+    ExpectExerciseRows(Session, 2, 5);
+    ExpectNormalEnd(Session);
+}
+
+// A character typed after a resize and taken back, where the line ends at a
+// row's last column (80, 40, 20), one short of it (81, 27) or just past it (79).
+TEST_P(OnEachTerminal, TakesKeysAtTheRowsEdgeAfterEachResize) {
+    TerminalSession Session;
+    ExpectLine(Session, {}, 80, 25, "the prompt");
+    const std::vector<std::string> Line = Characters("7 " + std::string(52, 'k'));  // with the prompt, 80 columns
+    std::vector<std::string> Longer = Line;
+    Longer.push_back("z");
+    Session.Send(Joined(Line));
+    ExpectLine(Session, Line, 80, 25, "typed", Placement::FromTheTop);
+    for (const int Columns : {40, 27, 79, 81, 20, 80}) {
+        const std::string At = " at " + std::to_string(Columns) + " columns";
+        Session.Resize(25, Columns, GetParam());
+        Session.Settle(100ms);
+        ExpectLine(Session, Line, Columns, 25, "laid out" + At, Placement::FromTheTop);
+        Session.Send("z");
+        ExpectLine(Session, Longer, Columns, 25, "one more typed" + At, Placement::FromTheTop);
+        Session.Send("\x7f");
+        ExpectLine(Session, Line, Columns, 25, "taken back" + At, Placement::FromTheTop);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Esc after a resize erases all the rows the line has at the new width, more
+// or fewer than it had, and leaves the prompt, where the line is typed again.
+TEST_P(OnEachTerminal, EscErasesTheLineAtTheNewWidth) {
+    TerminalSession Session;
+    ExpectLine(Session, {}, 80, 25, "the prompt");
+    const std::vector<std::string> Line = Characters(LongLine);
+    int Before = 80;
+    for (const int Columns : {40, 20, 100, 80}) {
+        const std::string At = " at " + std::to_string(Columns) + " columns";
+        Session.Send(Joined(Line));
+        ExpectLine(Session, Line, Before, 25, "typed at " + std::to_string(Before), Placement::FromTheTop);
+        Session.Resize(25, Columns, GetParam());
+        Session.Settle(100ms);
+        ExpectLine(Session, Line, Columns, 25, "laid out" + At, Placement::FromTheTop);
+        Session.Send("\x1b");
+        ExpectLine(Session, {}, Columns, 25, "erased" + At, Placement::FromTheTop);
+        if (HasFatalFailure()) return;
+        Before = Columns;
+    }
+}
+
 std::string NameOf(const testing::TestParamInfo<RowsOnResize> &Info) {
     switch (Info.param) {
         case RowsOnResize::Kept: return "RowsKept";
@@ -312,13 +360,16 @@
 // A repaint at the prompt's own width: the prompt fills the row, and the
 // cursor waits at the start of the next, where the line begins, as after
 // typing; the terminal's deferred wrap is made before the wait.
-TEST(Resizing, ToThePromptsWidthLeavesTheCursorOnTheNextRow) {
-    TerminalSession Session;
-    ExpectLine(Session, {}, 80, 25, "the prompt");
-    Session.Resize(25, PromptColumns);
+TEST_P(OnEachTerminal, ToThePromptsWidthLeavesTheCursorOnTheNextRow) {
+    TerminalSession Session;
+    ExpectLine(Session, {}, 80, 25, "the prompt");
+    Session.Resize(25, PromptColumns, GetParam());
+    Session.Settle(100ms);
     ExpectLine(Session, {}, PromptColumns, 25, "at the prompt's width", Placement::FromTheTop);
     Session.Send("5");
     ExpectLine(Session, Characters("5"), PromptColumns, 25, "typed", Placement::FromTheTop);
+    Session.Resize(25, 80, GetParam());
+    ExpectLine(Session, Characters("5"), 80, 25, "back at 80 columns", Placement::FromTheTop);
 }
 
 // A terminal that cannot wrap by itself (no am): the repaint writes the
@@ -357,12 +408,13 @@
 
 // The window narrowed below the prompt's width: the repaint counts the rows
 // the prompt now wraps onto, so that Esc erases the typed text alone.
-TEST(Resizing, BelowThePromptsWidthKeepsCountOfThePromptsRows) {
+TEST_P(OnEachTerminal, BelowThePromptsWidthKeepsCountOfThePromptsRows) {
     TerminalSession Session(Environment(), {.Rows = 6, .Columns = 40});
     ASSERT_TRUE(Session.WaitForText(0, PromptRow)) << Session.Describe();
     Session.Send("12345");
     ASSERT_TRUE(Session.WaitForText(0, Prompt + "12345")) << Session.Describe();
-    Session.Resize(6, 20);
+    Session.Resize(6, 20, GetParam());
+    Session.Settle(100ms);
     ASSERT_TRUE(Session.WaitForText(1, "а X:= 12345")) << Session.Describe();
     Session.Send("\x1b");
     ASSERT_TRUE(Session.WaitForText(1, "а X:=")) << Session.Describe();
